The warped-motion arithmetic has to be bit exact, but the build accepts a wrong value in it without complaint. The formula for the reciprocal table and the worked examples for the divisor, the rounding and the translation are only comments, so a mistyped table entry or a slip in a shift still compiles and becomes wrong prediction. Please have the compiler verify the whole table against its formula, and check the division, rounding, clipping, translation and determinant steps on known values, so that a mistake stops the build. Decoded output and the public functions must stay as they are.

The arithmetic here has one correct answer per input, because a decoder that is off by one in a matrix entry predicts different samples from those the stream was coded for. Today the knowledge of what is correct sits in comments. The table is described as 2^22 / (256 + i), rounded. The divisor comes with a worked case for d = 3, and set_translation with one that ends in 58368. Nothing connects those sentences to the code beside them.

The weak point is the kind of mistake that compiles. If the last entry of quolt_div_lut reads 8129 instead of 8192, the file still builds, and the error shows up only for divisors whose 8-bit fraction rounds up to 256. The program has run-time tests that call quolt_get_shear_params and quolt_find_affine_int, but those see the table and the rounding through several further steps. They also need to be built and run before they can say anything.

The steps concerned are small pure integer functions, so the compiler can evaluate them. That makes static_assert the natural tool: the check runs on the same function the decoder calls, it costs nothing at run time, and it fails at the line that explains the value. The alternative is a self-test at start-up, but that would need a caller, a way to report failure and some time on every run. Adding more run-time tests would not let anyone reach these static functions directly either.

For the compiler to read the table, the definition has to be constexpr rather than const. An element of a plain const array is not usable in a constant expression, even when the initialiser consists of literals. The header already declares quolt_div_lut as extern const, and a constexpr definition after that declaration keeps both its type and its external linkage. Other files that read the table are therefore unaffected.

The table check computes ((1 << 22) + d / 2) / d for d from 256 to 512 and compares it with each entry. Integer rounding raises no question of ties, because the exact quotient never ends in one half for these divisors. For i = 256 the formula gives 8192, which is the final entry, and for i = 0 it gives 16384, the first. A single wrong digit makes the function return false and the build stops with a message that names the table.

resolve_divisor needs one adjustment. It calls u64log2, which is an inline function but not a constexpr one, so a constexpr caller cannot use it. I write 63 - __builtin_clzll(d) in its place. That is the same expression u64log2 evaluates, and both GCC and Clang accept the builtin in constant expressions. The common helpers already rely on that builtin, so this adds no new compiler requirement.

Three of the divisor checks matter most. For d = 3 the result is factor 10923 and shift 15, the example in the comment. For d = 511 the exponent is 8, so the branch that shifts left is taken with a shift of 0, which gives entry 255, or 8208, and shift 22. For d = 1023 the exponent is 9 and the fraction is (511 + 1) >> 1 = 256, so the factor is 8192 and the shift is 23. This last case is the reason the table has 257 entries.

mul_round_shift has the most places to go wrong, since it splits the product into two words and treats shifts below 32 differently. I check shift 0, a half that rounds up, a carry out of the low word, and shifts on both sides of 32. With a = 0xffffffff, f = 1 and shift = 32, the low word plus the rounding term passes 2^32, so the answer is 1; if the carry were lost, it would be 0. Constant evaluation also rejects undefined behaviour, so a negative shift count at shift 0 would break the build as well.

apply_divisor and reduce_shear use abs, which the standard does not make constexpr in C++17. GCC tolerates it, but other compilers may not, so I use a one-line helper that returns the magnitude. The arguments are a table factor, possibly scaled, and a value already clipped to 16 bits, so negating the smallest int cannot arise. The results are the same as with abs.

The checks on those two functions cover the signs, which are easy to break. A numerator of 1 with factor 1 and shift 1 is exactly one half and gives 1, while -1 gives -1, and a negative factor flips both. INT64_MIN at shift 0 saturates to -2^62, which also confirms that the negation is done in unsigned arithmetic. For reduce_shear, 95 gives 64, 96 gives 128 and -96 gives -128. A value of 1000000 clips to 32767 and rounds up to 32768, which is why the function returns an int.

set_translation writes into an array and takes an Mv, which makes it awkward to check directly. Both of its rows do the same thing at the end: they scale one vector component by 8192, subtract the movement caused by the 2x2 part, and clip. I give that common step its own function. With a component of 8 and a linear part of 1024 * 7 = 7168, it returns 65536 - 7168 = 58368, as the two lines in set_translation do now. A component of 1024 is 8388608 before clipping and comes back as 8388607.

The determinant handling in quolt_find_affine_int gets the same treatment, because it carries a subtle case. A determinant of 1 resolves to 16384 with shift 14. Dropping 16 leaves -2, so the factor is multiplied by 4 to 65536 and the shift becomes 0. For -3 the table gives 10923 and 15, the sign moves into the factor, the shift becomes -1, and the result is -21846 with shift 0. Today's inline statements yield these same pairs, so taking them into a function changes no fitted matrix.

One comment needs care. resolve_divisor says that both of its callers check that d is above 0, but its direct caller for the fit becomes the new determinant function, which does no check itself. The zero determinant is still turned away in quolt_find_affine_int before that point, so I reword the comment to name the two conditions that are rejected.

The functions stay static, and their names and parameters do not change, so no other file has to follow. The existing run-time tests should pass untouched, and they remain the place to pin down the fit as a whole, since the build checks only cover its arithmetic steps. The one cost is a strict one: anyone who deliberately changes a rounding rule has to update the expected value beside it, which is probably what a bit-exact decoder wants.

@@ -7,7 +7,8 @@
 
 // Entry i is 2^22 / (256 + i), rounded: entry 128 is 4194304 / 384 = 10923. The last entry, 256,
 // is needed because the rounding in resolve_divisor can carry the 8-bit fraction up to 256.
-const uint16_t quolt_div_lut[257] = {
+// The table is constexpr so that the build can check it and the arithmetic that reads it.
+constexpr uint16_t quolt_div_lut[257] = {
     16384, 16320, 16257, 16194, 16132, 16070, 16009, 15948, 15888, 15828, 15768,
     15709, 15650, 15592, 15534, 15477, 15420, 15364, 15308, 15252, 15197, 15142,
     15087, 15033, 14980, 14926, 14873, 14821, 14769, 14717, 14665, 14614, 14564,
@@ -34,20 +35,41 @@
     8240,  8224,  8208,  8192,
 };
 
+// Compares every entry with the formula given above the table.
+static constexpr bool div_lut_matches_formula() {
+    for (int i = 0; i <= 256; i++) {
+        const int d = 256 + i;
+        if (quolt_div_lut[i] != ((1 << 22) + d / 2) / d) return false;
+    }
+    return true;
+}
+static_assert(div_lut_matches_formula(), "an entry of quolt_div_lut is wrong");
+
 // (factor, shift) with d / 2^shift ~ 1 / factor inverse: d * factor >> shift ~ 1.
-static void resolve_divisor(const uint64_t d, int *const factor, int *const shift) {
-    // d must be above 0, which both callers check first. For d = 3, n is 1, e is 1 and f is 128,
-    // so factor is 10923 and shift is 15: 3 * 10923 = 32769, and >> 15 gives 1.
-    const int n = u64log2(d);
+static constexpr void resolve_divisor(const uint64_t d, int *const factor, int *const shift) {
+    // d must be above 0: m[2] <= 0 and a zero determinant are turned away first. For d = 3, n is
+    // 1, e is 1 and f is 128, so factor is 10923 and shift is 15: 3 * 10923 = 32769, and >> 15
+    // gives 1.
+    const int n = 63 - __builtin_clzll(d); // u64log2, which is not constexpr
     const uint64_t e = d - ((uint64_t)1 << n);
     const uint64_t f = n > 8 ? (e + ((uint64_t)1 << (n - 9))) >> (n - 8) : e << (8 - n);
     *factor = quolt_div_lut[f];
     *shift = n + 14;
 }
 
+static constexpr bool divisor_is(const uint64_t d, const int want_factor, const int want_shift) {
+    int factor = 0, shift = 0;
+    resolve_divisor(d, &factor, &shift);
+    return factor == want_factor && shift == want_shift;
+}
+static_assert(divisor_is(3, 10923, 15), "divisor below 256");
+static_assert(divisor_is(511, 8208, 22), "largest divisor with an exact fraction");
+static_assert(divisor_is(1023, 8192, 23), "fraction rounded up to 256");
+static_assert(divisor_is(65536, 16384, 30), "1 in 16.16");
+
 // (a * f + ((1 << shift) >> 1)) >> shift for a < 2^64, f < 2^32, without
 // overflow; results of 2^62 and above come back as 2^62.
-static uint64_t mul_round_shift(const uint64_t a, const uint32_t f, const int shift) {
+static constexpr uint64_t mul_round_shift(const uint64_t a, const uint32_t f, const int shift) {
     // A shift of 0 needs no rounding term, and shift - 1 would then be negative.
     const uint64_t rnd = shift ? (uint64_t)1 << (shift - 1) : 0;
     const uint64_t lo = (a & 0xffffffffu) * f;
@@ -63,28 +85,44 @@
     if (hi2 >> (30 + shift)) return (uint64_t)1 << 62;
     return (hi2 << (32 - shift)) + (lo2 >> shift);
 }
+static_assert(mul_round_shift(5, 1, 0) == 5, "shift of 0");
+static_assert(mul_round_shift(1, 1, 1) == 1, "a half rounds up");
+static_assert(mul_round_shift(0xffffffffu, 1, 32) == 1, "carry out of the low word");
+static_assert(mul_round_shift((uint64_t)1 << 40, 16384, 31) == 8388608, "shift below 32");
+static_assert(mul_round_shift((uint64_t)1 << 40, 16384, 33) == 2097152, "shift above 32");
+static_assert(mul_round_shift(UINT64_MAX, 65536, 0) == ((uint64_t)1 << 62), "saturation");
+
+// abs for constant expressions, where the library's own need not be usable.
+static constexpr int magnitude(const int v) { return v < 0 ? -v : v; }
 
 // Round2Signed(p * factor, shift), saturated far beyond every clip range used.
-static int64_t apply_divisor(const int64_t p, const int factor, const int shift) {
+static constexpr int64_t apply_divisor(const int64_t p, const int factor, const int shift) {
     // Negating in unsigned arithmetic is defined even for the smallest int64_t. Rounding the
     // magnitude and restoring the sign afterwards sends halves away from zero on both sides.
     const uint64_t a = p < 0 ? 0 - (uint64_t)p : (uint64_t)p;
-    const uint64_t m = mul_round_shift(a, (uint32_t)abs(factor), shift);
+    const uint64_t m = mul_round_shift(a, (uint32_t)magnitude(factor), shift);
     return (p < 0) != (factor < 0) ? -(int64_t)m : (int64_t)m;
 }
-
-static inline int64_t clip64(const int64_t v, const int64_t lo, const int64_t hi) {
+static_assert(apply_divisor((int64_t)640 * 65536, 16384, 30) == 640, "division by 1 in 16.16");
+static_assert(apply_divisor(1, 1, 1) == 1 && apply_divisor(-1, 1, 1) == -1, "halves");
+static_assert(apply_divisor(1, -1, 1) == -1 && apply_divisor(-1, -1, 1) == 1, "negative factor");
+static_assert(apply_divisor(INT64_MIN, 1, 0) == -((int64_t)1 << 62), "smallest numerator");
+
+static constexpr int64_t clip64(const int64_t v, const int64_t lo, const int64_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
 
 // Clip to 16 bits, then round to a multiple of 64, halves away from zero.
-static inline int reduce_shear(const int64_t v) {
+static constexpr int reduce_shear(const int64_t v) {
     // 95 becomes 64, 96 becomes 128 and -96 becomes -128. A value clipped to 32767 rounds up to
     // 32768, so the result needs an int.
     const int w = (int)clip64(v, -32768, 32767);
-    const int a = ((abs(w) + 32) >> 6) << 6;
+    const int a = ((magnitude(w) + 32) >> 6) << 6;
     return w < 0 ? -a : a;
 }
+static_assert(reduce_shear(95) == 64 && reduce_shear(96) == 128, "shear rounding");
+static_assert(reduce_shear(-95) == -64 && reduce_shear(-96) == -128, "negative shear rounding");
+static_assert(reduce_shear(1000000) == 32768 && reduce_shear(-1000000) == -32768, "shear clip");
 
 // Splits the 2x2 part of the matrix (16.16 fixed point, 65536 being 1) into two shears, replacing
 // the divisions by matrix[2] with a table reciprocal. The four results are stored even when the
@@ -110,14 +148,20 @@
     return 4 * abs(alpha) + 7 * abs(beta) >= 65536 || 4 * abs(gamma) + 4 * abs(delta) >= 65536;
 }
 
-// Reads m[2] to m[5], so they must be final before this call. One unit of mv is 1/8 sample, or
-// 8192 in 16.16. With mv.x = 8, m[2] = 66560, m[3] = 0 and isux = 7, m[0] is 65536 - 1024 * 7 =
-// 58368.
+// One component of the translation. One unit of mv is 1/8 sample, or 8192 in 16.16; `linear` is
+// how far the 2x2 part alone moves the block's centre on this axis.
+static constexpr int32_t translation_term(const int mv, const int64_t linear) {
+    return (int32_t)clip64((int64_t)mv * 8192 - linear, -8388608, 8388607);
+}
+// With mv.x = 8, m[2] = 66560, m[3] = 0 and isux = 7, m[0] is 65536 - 1024 * 7.
+static_assert(translation_term(8, (66560 - 65536) * 7) == 58368, "translation");
+static_assert(translation_term(1024, 0) == 8388607, "upper limit of the translation");
+static_assert(translation_term(-1025, 0) == -8388608, "lower limit of the translation");
+
+// Reads m[2] to m[5], so they must be final before this call.
 static void set_translation(int32_t *const m, const Mv mv, const int64_t isux, const int64_t isuy) {
-    const int64_t vx = (int64_t)mv.x * 8192 - ((m[2] - (int64_t)65536) * isux + (int64_t)m[3] * isuy);
-    const int64_t vy = (int64_t)mv.y * 8192 - ((int64_t)m[4] * isux + (m[5] - (int64_t)65536) * isuy);
-    m[0] = (int32_t)clip64(vx, -8388608, 8388607);
-    m[1] = (int32_t)clip64(vy, -8388608, 8388607);
+    m[0] = translation_term(mv.x, (m[2] - (int64_t)65536) * isux + (int64_t)m[3] * isuy);
+    m[1] = translation_term(mv.y, (int64_t)m[4] * isux + (m[5] - (int64_t)65536) * isuy);
 }
 
 void quolt_set_affine_mv2d(const int bw4, const int bh4, const Mv mv, quolt::WmParams *const wm,
@@ -126,6 +170,32 @@
     // sample wide block at bx4 = 2 gives 8 + 4 - 1 = 11.
     set_translation(wm->matrix, mv, 4 * (int64_t)bx4 + 2 * bw4 - 1, 4 * (int64_t)by4 + 2 * bh4 - 1);
 }
+
+// The (factor, shift) that divides by a non-zero determinant and leaves the quotient in 16.16.
+static constexpr void resolve_determinant(const int64_t det, int *const factor, int *const shift) {
+    resolve_divisor(det < 0 ? 0 - (uint64_t)det : (uint64_t)det, factor, shift);
+    // The table takes a magnitude, so the sign of the determinant travels in factor, where
+    // apply_divisor reads it.
+    if (det < 0) *factor = -*factor;
+    // Dropping 16 from the shift leaves the quotients in 16.16. It goes below 0 when the
+    // determinant's magnitude is under 4: for 1 it is -2, so factor becomes 16384 * 4 = 65536 with
+    // shift 0.
+    *shift -= 16;
+    if (*shift < 0) {
+        *factor *= 1 << -*shift;
+        *shift = 0;
+    }
+}
+
+static constexpr bool determinant_is(const int64_t det, const int want_factor,
+                                     const int want_shift) {
+    int factor = 0, shift = 0;
+    resolve_determinant(det, &factor, &shift);
+    return factor == want_factor && shift == want_shift;
+}
+static_assert(determinant_is(1, 65536, 0), "smallest determinant");
+static_assert(determinant_is(-3, -21846, 0), "small negative determinant");
+static_assert(determinant_is(4, 16384, 0), "first determinant that needs no scaling");
 
 // Solves two least-squares problems that share one 2x2 system, one for the x row of the matrix and
 // one for the y row, by Cramer's rule. Points are taken relative to the block's centre, and moved
@@ -164,18 +234,7 @@
     if (det == 0) return 1;
 
     int factor, shift;
-    resolve_divisor(det < 0 ? 0 - (uint64_t)det : (uint64_t)det, &factor, &shift);
-    // The table takes a magnitude, so the sign of the determinant travels in factor, where
-    // apply_divisor reads it.
-    if (det < 0) factor = -factor;
-    // Dropping 16 from the shift leaves the quotients in 16.16. It goes below 0 when the
-    // determinant's magnitude is under 4: for 1 it is -2, so factor becomes 16384 * 4 = 65536 with
-    // shift 0.
-    shift -= 16;
-    if (shift < 0) {
-        factor *= 1 << -shift;
-        shift = 0;
-    }
+    resolve_determinant(det, &factor, &shift);
     int32_t *const m = wm->matrix;
     // The diagonal terms stay within 8191 of 65536 and the others within 8191 of 0, so matrix[2]
     // is positive, as quolt_get_shear_params requires.
